The scene tests for the rock close-up, the basement, the elevator and the office choose a verb, click a control and compare the effects by hand, in several different shapes. Two gaps follow. The click with Hand on the dark table expects no effects, yet nothing there confirms that Hand was selected. A failed look in the office does not name the control. Coming back to the lit basement also checks a single picture, not what the room answers. These checks should share one form, confirm the selected verb, name the failing click and cover the answers on return.

The checks I am looking at all do the same three things. They click `info.Command1` or `info.Command6` to select Look or Hand, they click a control through `h.effects`, and they compare the returned text with an exact expectation. The verb has to be selected again before each click, because the message from the previous click has replaced it on the line. The comment in the rock close-up test says so, and the code after it repeats the selection by hand.

That repetition has three shapes. The rock close-up and the basement write out pairs of `h.run` and `EXPECT_EQ`. The elevator test declares a local `Case` struct and loops over a vector of it. The office test declares a local `Look` struct with the same two fields, under slightly different names, and loops over a braced list. A reader has to work out each time that these are the same check.

The more serious problem is the click that expects nothing. In the dark basement the test selects Hand, clicks `Form8.Picture3` and expects an empty string. An empty string is also what a click would probably give if no verb were on the line at all. If `info.Command6` stopped selecting Hand and left the line empty, this expectation would probably still hold, and it would no longer say anything about Hand.

The expectations with a message do not have this weakness to the same degree, because a missing verb would most likely change the text. Even there, an explicit check of the line helps. It separates a failure to select the verb from a wrong answer by the scene, and those two failures send a maintainer to different windows.

The failure output is uneven as well. The elevator loop appends `c.control` to its expectation, so a failure names the control. The office loop appends nothing. If `Form10.Picture2` gave a wrong text, GoogleTest would print both strings and the expression containing `l.control`, but not the value of `l.control`. The maintainer would have to infer the control from the expected sentence.

I therefore want one row type and one function in the `WorldTest` fixture. A row, `Answer`, holds the action, the control and the exact effects. The function, `expectAnswers`, plays the rows in order. For each row it calls `h.act`, checks the line when the action is Look or Hand, and then compares the effects of the click. Both expectations carry a message made of the action and the control, such as "Look on Form10.Picture2".

The harness already has `playStateTable`, which is close to this, and I considered using it directly. It needs a state type, a function that reads the state, and a state before and after each row. The looks in the elevator and the office do not move through states, so every row would repeat one dummy value twice. I keep the field order and the style of effects from those tables, so that both kinds of table read alike, and leave out the states.

The check of the line covers Look and Hand and no other action. For those two, the action name that `h.act` accepts is also the text on the information line. For an item such as `Label7`, the line shows the item's own verb, which is not the label. Comparing the line with the label would be wrong, so item rows skip that comparison. None of the tables I am writing contains an item row, but the function accepts one because `h.act` does.

One existing expectation must stay outside the table. In the rock close-up, the first click on `inrock.Picture1` uses the Look that was selected before `Form3.Picture3` was clicked. It therefore also shows that opening the close-up leaves Look on the line. A row would select Look again and lose that. I keep this expectation as it stands, start the table with the matches, and let the comment explain the difference.

The effects themselves keep their exact text. The elevator and office loops build theirs with `quoteText`, which puts the sentence in double quotes and escapes backslashes, double quotes and line breaks. None of these sentences contains such a character, so the full transcript line can be written directly. For `Form9.Picture2`, both forms give `line "You are in the elevator."` followed by a newline, and the comparison is as strict as before.

The basement needs one more case. After the candle is lit, the test looks at the room, the candle and the box, tries Hand on the candle, leaves with `Form8.Command1` and shows `Form8` again. On return it checks that `Form8.Picture1` is visible and stops there. A version of the room that kept that picture but lost the candle or the box on the way would pass. The lit rows are exactly the right expectation for the return, so I keep them in a vector named `lit` and play them a second time.

I expect the second pass to succeed with the program as it is. Neither the clicks on the lit room nor their expected effects contain any change of visibility, so the first pass leaves the scene as it was. The return shows the same form, and the existing check already finds its picture lit. Selecting the verb for every row also means that the last message of the first pass cannot influence the second.

Take the dark table as an example. Today, Hand on `Form8.Picture3` compares one value, the empty string. With the table, the line must first equal "Hand", and then the effects must be empty. If the line were empty instead, the present expectation would probably pass, while the new one fails with "Hand on Form8.Picture3". On the lit side, Look on `Form8.Picture5` is compared once today and is compared again after the return.

In the dark part, the check that `Form8.Picture5` has no reachable point moves behind the rows. There it also covers the two looks, and not just the click with Hand. All expectations use `EXPECT_EQ`, so one wrong row does not hide the ones after it. The pictures, messages and inventory changes that the tests expect remain the same, and no file other than this one has to change.

@@ -17,6 +17,28 @@
 class WorldTest : public ::testing::Test {
 protected:
     WorldTest() { h.run("click title.Command1\nclick info.Command7\n"); }
+
+    // One click in a scene: the action chosen just before it, the control clicked and the exact
+    // effects, as Harness::effects writes them.
+    struct Answer {
+        std::string action;  // "Look", "Hand", or an item label
+        std::string control;
+        std::string effects;
+    };
+
+    // Plays the rows in order. The action is chosen anew for each row, because the message of the
+    // click before has taken its place on the line. Look and Hand must stand on the line before
+    // the click; otherwise a row without effects could pass with no verb chosen at all.
+    void expectAnswers(const std::vector<Answer>& rows) {
+        for (const Answer& row : rows) {
+            const std::string what = row.action + " on " + row.control;
+            h.act(row.action);
+            if (row.action == "Look" || row.action == "Hand") {
+                EXPECT_EQ(h.line(), row.action) << what;
+            }
+            EXPECT_EQ(h.effects("click " + row.control), row.effects) << what;
+        }
+    }
 
     Harness h;
 };
@@ -112,16 +134,13 @@
     h.rt().setVisible(h.rt().find("Form3.Picture3"), true);
     h.run("click info.Command1\nclick Form3.Picture3");
     EXPECT_EQ(h.effects("click inrock.Picture1"), "line \"There is a hole under the rock.\"\n");
-    // The verb is chosen again before each click, because the message of the click before has
-    // taken its place on the line.
-    h.run("click info.Command1");
-    EXPECT_EQ(h.effects("click inrock.Picture4"), "line \"It is a box of matches.\"\n");
-    h.run("click info.Command1");
-    EXPECT_EQ(h.effects("click inrock.Picture2"),
-              "line \"It a small box rooted the ground.  There is a button on the top.\"\n");
-    h.run("click info.Command6");
-    EXPECT_EQ(h.effects("click inrock.Picture4"),
-              "line \"You get the matches.\"\nseen inven.Label7 visible=1\nseen inrock.Picture4 visible=0\n");
+    // The click above used the Look that opened the close-up. From here each row chooses its own.
+    expectAnswers({
+        {"Look", "inrock.Picture4", "line \"It is a box of matches.\"\n"},
+        {"Look", "inrock.Picture2", "line \"It a small box rooted the ground.  There is a button on the top.\"\n"},
+        {"Hand", "inrock.Picture4",
+         "line \"You get the matches.\"\nseen inven.Label7 visible=1\nseen inrock.Picture4 visible=0\n"},
+    });
     EXPECT_TRUE(h.carried("Label7"));
     EXPECT_FALSE(h.visible("inrock.Picture4"));
     // Form5 must still be unloaded here, or the first press of the button could not show the "load
@@ -148,13 +167,12 @@
 TEST_F(WorldTest, TheBasementIsLitByTheMatchesAndStaysLit) {
     h.give("Label7");
     h.rt().show(h.rt().findForm("Form8"));
-    h.run("click info.Command6");
-    EXPECT_EQ(h.effects("click Form8.Picture3"), "") << "Hand on the dark table";
+    expectAnswers({
+        {"Hand", "Form8.Picture3", ""},
+        {"Look", "Form8.Picture2", "line \"You are in a dark room.\"\n"},
+        {"Look", "Form8.Picture3", "line \"It is a table with a candlestick on it in the dark.\"\n"},
+    });
     EXPECT_FALSE(h.rt().reachablePoint(h.rt().find("Form8.Picture5"))) << "no box in the dark";
-    h.run("click info.Command1");
-    EXPECT_EQ(h.effects("click Form8.Picture2"), "line \"You are in a dark room.\"\n");
-    h.run("click info.Command1");
-    EXPECT_EQ(h.effects("click Form8.Picture3"), "line \"It is a table with a candlestick on it in the dark.\"\n");
     // Keeps the sequence of changes as they are reported. A change of Visible adds the control's
     // name with + or - for its new state, so hiding Picture2 adds "Form8.Picture2-". A change of
     // Caption adds just "line", whichever control it belongs to.
@@ -182,19 +200,20 @@
                                                      "Form8.Picture1+", "Form8.Picture4+", "line"}));
     EXPECT_EQ(h.line(), "You light the candle.");
     EXPECT_TRUE(h.carried("Label7"));
-    h.run("click info.Command1");
-    EXPECT_EQ(h.effects("click Form8.Picture1"), "line \"You are in a lighted room.\"\n");
-    h.run("click info.Command6");
-    EXPECT_EQ(h.effects("click Form8.Picture4"),
-              "line \"You really don't want to put out the candle, do you?  (The answer is 'no')\"\n");
-    h.run("click info.Command1");
-    EXPECT_EQ(h.effects("click Form8.Picture4"), "line \"It is the table with the lighted candle.\"\n");
-    h.run("click info.Command1");
-    EXPECT_EQ(h.effects("click Form8.Picture5"),
-              "line \"It is some sort of box type thingy.  There is a door on it.\"\n");
+    // Played at once and again on return, so that the candle and the box have to outlast the
+    // absence as well as the picture of the room.
+    const std::vector<Answer> lit = {
+        {"Look", "Form8.Picture1", "line \"You are in a lighted room.\"\n"},
+        {"Hand", "Form8.Picture4",
+         "line \"You really don't want to put out the candle, do you?  (The answer is 'no')\"\n"},
+        {"Look", "Form8.Picture4", "line \"It is the table with the lighted candle.\"\n"},
+        {"Look", "Form8.Picture5", "line \"It is some sort of box type thingy.  There is a door on it.\"\n"},
+    };
+    expectAnswers(lit);
     h.run("click Form8.Command1");
     h.rt().show(h.rt().findForm("Form8"));
     EXPECT_TRUE(h.visible("Form8.Picture1")) << "still lit on return";
+    expectAnswers(lit);
 }
 
 // game.state.elevator holds where the elevator stands: 1 for the house, 0 for the office. Form9 is
@@ -245,20 +264,12 @@
 
 TEST_F(WorldTest, TheElevatorsPicturesAndItsOneStripView) {
     h.rt().show(h.rt().findForm("Form9"));
-    struct Case {
-        const char* control;
-        const char* look;
-    };
-    const std::vector<Case> cases = {
-        {"Form9.Picture1", "It is a consol with buttons...like on an elevator."},
-        {"Form9.Picture2", "You are in the elevator."},
-        {"Form9.house", "You are looking into the basement of the house."},
-        {"Form9.Picture3", "You are looking into the basement of the house."},
-    };
-    for (const Case& c : cases) {
-        h.run("click info.Command1");
-        EXPECT_EQ(h.effects(std::string("click ") + c.control), "line " + quoteText(c.look) + "\n") << c.control;
-    }
+    expectAnswers({
+        {"Look", "Form9.Picture1", "line \"It is a consol with buttons...like on an elevator.\"\n"},
+        {"Look", "Form9.Picture2", "line \"You are in the elevator.\"\n"},
+        {"Look", "Form9.house", "line \"You are looking into the basement of the house.\"\n"},
+        {"Look", "Form9.Picture3", "line \"You are looking into the basement of the house.\"\n"},
+    });
     // Picture3 gives the same answer as the house view, but its clipped box is a single pixel
     // high.
     const Rect strip = h.rt().clipOf(h.rt().find("Form9.Picture3"));
@@ -317,16 +328,11 @@
     h.rt().unload(h.rt().findForm("Form10"));
     h.rt().show(h.rt().findForm("Form10"));
     EXPECT_FALSE(h.visible("Form10.Picture3"));
-    struct Look {
-        const char* control;
-        const char* text;
-    };
-    for (const Look& l : {Look{"Form10.Picture1", "You are in a room with a desk."},
-                          Look{"Form10.Picture2", "It is a table with a lamp on it."},
-                          Look{"Form10.Picture4", "It is a chest of drawers."}}) {
-        h.run("click info.Command1");
-        EXPECT_EQ(h.effects(std::string("click ") + l.control), "line " + quoteText(l.text) + "\n");
-    }
+    expectAnswers({
+        {"Look", "Form10.Picture1", "line \"You are in a room with a desk.\"\n"},
+        {"Look", "Form10.Picture2", "line \"It is a table with a lamp on it.\"\n"},
+        {"Look", "Form10.Picture4", "line \"It is a chest of drawers.\"\n"},
+    });
 }
 
 // Follows the door from Closed to Loaded and back, then lights the dynamite in place and lets the
